The model artifact tests read records and payload back for one plain model only, so the tensors that come with biases, query/key norms and post-norms are never followed from the weights into the stored bytes. The output bias and the post-attention norm are in no expected name list, and the checksum test changes a single bias. Construction is also not tested with a missing or wrongly sized optional tensor. Please cover all eight optional layer tensors for read-back, order, checksum and refusal on construction, and keep the existing checks, because an error there would silently produce a wrong model.

The read-back test is the strongest check on the artifact. It compares the spec fingerprint, the tokenizer identity, the global checksum, every record's name, and the running offset against the payload size. However, it does all of this for a single model, built with makeModel from smallSpec(2, 2, 1, 2, FeedForwardKind::gelu, false). Its expected names are nine per layer, and the test asserts 1 + 18 + 1 + 1u records, so no optional tensor ever goes through it.

The optional tensors are checked in a different and weaker way. Their test looks at names and at the equality of two byte buffers that both come from the library. If the writer put a wrong shape or offset on a bias record, both buffers could carry the same mistake. Only reading the bytes back and comparing them with the weights can catch that.

That test's spec also leaves two tensors out. It expects 1 + 2 * 15 + 2u entries, which is nine base tensors and six optional ones per layer. LayerWeights has eight optional fields, and the missing ones are output_bias and post_attention_norm. Both sit in the middle of the field order, so their position is worth pinning down: output_bias belongs between value_bias and query_norm, and post_attention_norm between key_norm and post_ffn_norm.

I prefer to turn the existing read-back body into a function that takes a model and the expected tokenizer identity, and to call it from several tests. The alternative is a second loop over records written only for the optional tensors. That would duplicate the offset and payload logic, and the two copies could drift apart. With one function, the plain model and the feature models meet the same demands, and the original test keeps its name, its model and its count of 21.

The function needs expected names for any spec, so artifactNames derives them from the layer count, the feature switches and tied_embeddings. It must not take them from modelArtifactTensors, because the test would then compare the library with itself. The optional fields go into one table that holds the name, a pointer to the LayerWeights member and the switch that demands the tensor. Other tests can walk the same table, so a field is described in one place.

A derived list can itself be wrong, so I want it tied to something literal. The optional-tensor test already has the names of its entries at hand, and comparing all of them with artifactNames(spec) connects the two. It also extends that test to the whole of layer 1, of which the nearby check looks only at the first name.

For models, featureModels already supplies small specs for the families of checkpoints that use these features, and featureWeights fills every tensor that a spec reads. As an example, the gemma2 spec has two layers, both post-norms and tied embeddings. Its artifact should hold 1 + 2 * 11 + 1 = 24 records, with no output embedding at the end. The present read-back never sees such a layout. With the shared function, each of those 24 records is compared by name, shape, offset and value.

No single one of those family specs switches on everything, so I also want a spec with all five switches set on top of featureBase. It gives 17 tensors per layer and 1 + 2 * 17 + 2 = 37 records. This is the case that fixes the relative order of output_bias and the query/key norms. If the writer swapped output_bias with query_norm, the present tests would still pass, whereas the new name comparison would fail at that record.

The listing has one more property that deserves a check. modelArtifactTensors receives only the weights, so it cannot know whether a feature is on, and the existing test already shows that an unused output embedding is listed. The same should hold for a layer's optional tensor. In the 11-layer fixture, one extra tensor in layer 10 should appear at index 1 + 9 * 11 = 100, directly after the nine base tensors, and the list should grow by exactly one. I check only the listing here and make no claim about how construction treats a tensor that nobody asked for.

For the checksum, the present code adds 0.25 to value_bias.data[2] in layer 1 and expects another identity. That says nothing about post_attention_norm, for example, so a writer that skipped this tensor would give two different models the same checksum. I keep the old check and add one that makes the same step in each optional tensor of both layers. Index 2 is safe because the shortest of these tensors, the query and key norms, hold head_dim = 8 values.

Construction has a similar gap. The contract in the weights header is that an optional tensor's shape is demanded when its feature is on, but the cases next to the gate check concern the gate and an invalid spec. Replacing one optional tensor of layer 1 with a default Tensor, which has no shape and no data, should therefore be refused. Otherwise a loader that forgets a bias could end up with a model that computes something else.

Wrong storage and wrong extents need their own test. For key_norm with eight values, I resize the storage to 0, 1, 7 and 9 while the shape still says {8}, and each of these must throw. A tensor of shape {9} with nine values is consistent in itself but does not fit the spec, so it must throw too. Doing this in both layers guards against a check that looks only at the first one. An initial construction from the untouched weights has to succeed, since otherwise the refusals would prove nothing.

In those refusals I expect std::invalid_argument and not a message. requireShape documents the form "<name> has an invalid shape", but the names the library uses for the optional tensors are not settled by anything I rely on here. A guessed text would make the test brittle for no benefit. The comment above the existing storage test should speak of base weights, because that test compares exact messages and the optional tensors now have a test of their own.

The cost should stay small. The models have two layers and a width of 32 or less, and most of the extra constructions are refusals, which probably stop at the shape check before any forward pass. No library behaviour changes. A later optional field would need one more row in the table and, if it has a new switch, one more line in the spec that turns everything on.

@@ -4,7 +4,8 @@
  * Optional tensors are placed after each layer's nine base tensors only when they are present. The
  * checksum follows weight values and tokenizer identity. Construction refuses malformed weights
  * with the same messages transformerForward uses. Models come from the support factories, and
- * records are compared in order because their offsets accumulate.
+ * records are compared in order because their offsets accumulate. The optional tensors are listed
+ * once, in optional_tensors, and every one of them is read back, changed and misshapen in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,77 @@
 
 namespace {
 
-TEST(ModelArtifact, ReadsBackThroughTheContainerReaders) {
-    const auto model = makeModel(smallSpec(2, 2, 1, 2, FeedForwardKind::gelu, false), 2.0, "t");
-    const ByteBuffer& bytes = model->artifact_bytes();
+// A layer's optional tensors in field order, each with the switch that makes the spec demand it.
+struct OptionalTensor {
+    const char* name;
+    Tensor LayerWeights::*field;
+    bool (*enabled)(const TransformerSpec&);
+};
+
+const OptionalTensor optional_tensors[] = {
+    {"query_bias", &LayerWeights::query_bias,
+     [](const TransformerSpec& s) { return s.attention.qkv_bias; }},
+    {"key_bias", &LayerWeights::key_bias,
+     [](const TransformerSpec& s) { return s.attention.qkv_bias; }},
+    {"value_bias", &LayerWeights::value_bias,
+     [](const TransformerSpec& s) { return s.attention.qkv_bias; }},
+    {"output_bias", &LayerWeights::output_bias,
+     [](const TransformerSpec& s) { return s.attention.output_bias; }},
+    {"query_norm", &LayerWeights::query_norm,
+     [](const TransformerSpec& s) { return s.attention.qk_norm; }},
+    {"key_norm", &LayerWeights::key_norm,
+     [](const TransformerSpec& s) { return s.attention.qk_norm; }},
+    {"post_attention_norm", &LayerWeights::post_attention_norm,
+     [](const TransformerSpec& s) { return s.normalization.post_attention; }},
+    {"post_ffn_norm", &LayerWeights::post_ffn_norm,
+     [](const TransformerSpec& s) { return s.normalization.post_feed_forward; }},
+};
+
+// Two untied layers that demand all of optional_tensors.
+TransformerSpec everyOptionalSpec() {
+    TransformerSpec spec = featureBase();
+    spec.attention.qkv_bias = true;
+    spec.attention.output_bias = true;
+    spec.attention.qk_norm = true;
+    spec.normalization.post_attention = true;
+    spec.normalization.post_feed_forward = true;
+    return spec;
+}
+
+// The record names of a model that holds exactly the tensors its spec demands.
+std::vector<std::string> artifactNames(const TransformerSpec& spec) {
+    const char* base_names[] = {"attention_norm",   "query",    "key",      "value",
+                                "attention_output", "ffn_norm", "ffn_gate", "ffn_up",
+                                "ffn_down"};
+    std::vector<std::string> names = {"token_embedding"};
+    for (std::uint32_t l = 0; l < spec.layers; ++l) {
+        const std::string prefix = "layers." + std::to_string(l) + ".";
+        for (const char* name : base_names) names.push_back(prefix + name);
+        for (const OptionalTensor& optional : optional_tensors) {
+            if (optional.enabled(spec)) names.push_back(prefix + optional.name);
+        }
+    }
+    names.push_back("final_norm");
+    if (!spec.tied_embeddings) names.push_back("output_embedding");
+    return names;
+}
+
+// Reads the model's artifact through the container readers and compares it with the weights.
+void expectReadsBack(const TransformerModel& model, const std::optional<std::string>& tokenizer) {
+    const ByteBuffer& bytes = model.artifact_bytes();
     const ArtifactHeader header = readArtifactHeader(bytes, "TARVCTM1", generous_limits);
     ArtifactReader reader{bytes, 40, header.payload_offset};
     const ArtifactManifest manifest = readArtifactManifest(reader, generous_limits);
     EXPECT_EQ(reader.next, header.payload_offset);  // the tail is empty
     EXPECT_NO_THROW(validateTensorTable(manifest.tensors, header.payload_bytes, generous_limits));
-    EXPECT_EQ(manifest.spec_fingerprint, specFingerprint(model->spec()));
-    EXPECT_EQ(manifest.tokenizer_identity, std::optional<std::string>("t"));
-    EXPECT_EQ(model->artifact_checksum(), artifactGlobalChecksum(bytes));
-
-    const std::vector<NamedTensor> entries = modelArtifactTensors(model->weights());
-    // 21 = token embedding, two layers of nine tensors, final norm, output embedding.
-    ASSERT_EQ(manifest.tensors.size(), 1 + 18 + 1 + 1u);
+    EXPECT_EQ(manifest.spec_fingerprint, specFingerprint(model.spec()));
+    EXPECT_EQ(manifest.tokenizer_identity, tokenizer);
+    EXPECT_EQ(model.artifact_checksum(), artifactGlobalChecksum(bytes));
+
+    const std::vector<NamedTensor> entries = modelArtifactTensors(model.weights());
+    const std::vector<std::string> expected_names = artifactNames(model.spec());
+    ASSERT_EQ(manifest.tensors.size(), expected_names.size());
     ASSERT_EQ(entries.size(), manifest.tensors.size());
-    const char* layer_names[] = {"attention_norm",   "query",    "key",      "value",
-                                 "attention_output", "ffn_norm", "ffn_gate", "ffn_up",
-                                 "ffn_down"};
-    std::vector<std::string> expected_names = {"token_embedding"};
-    for (int l = 0; l < 2; ++l) {
-        for (const char* name : layer_names) {
-            expected_names.push_back("layers." + std::to_string(l) + "." + name);
-        }
-    }
-    expected_names.push_back("final_norm");
-    expected_names.push_back("output_embedding");
     // Records lie end to end from payload offset 0 in entry order, so each offset is the running
     // sum of the earlier byte counts.
     std::uint64_t offset = 0;
@@ -69,6 +114,24 @@
     EXPECT_EQ(offset, header.payload_bytes);
 }
 
+TEST(ModelArtifact, ReadsBackThroughTheContainerReaders) {
+    const auto model = makeModel(smallSpec(2, 2, 1, 2, FeedForwardKind::gelu, false), 2.0, "t");
+    // 21 = token embedding, two layers of nine tensors, final norm, output embedding.
+    ASSERT_EQ(modelArtifactTensors(model->weights()).size(), 1 + 18 + 1 + 1u);
+    expectReadsBack(*model, "t");
+}
+
+TEST(ModelArtifact, FeatureModelsReadBackThroughTheContainerReaders) {
+    for (const FeatureModel& feature : featureModels()) {
+        SCOPED_TRACE(feature.name);
+        expectReadsBack(*featureModel(feature.spec, 6), std::nullopt);
+    }
+    // All features at once fix the order between the tensors of different features.
+    const auto full = featureModel(everyOptionalSpec(), 6);
+    ASSERT_EQ(modelArtifactTensors(full->weights()).size(), 1 + 2 * 17 + 2u);
+    expectReadsBack(*full, std::nullopt);
+}
+
 TEST(ModelArtifact, TiedModelEndsWithFinalNormAndLayerIndexIsDecimal) {
     TransformerSpec spec = fixtureSpec(false, 11);
     const auto model = fixtureModel(spec, 1.0);
@@ -82,6 +145,15 @@
     TransformerWeights weights = fixtureWeights(spec, 1.0);
     weights.output_embedding = Tensor({11, 4}, 0.0, true);
     EXPECT_EQ(modelArtifactTensors(weights).back().first, "output_embedding");
+    // So is an optional tensor whose feature is off: it follows the nine of its layer, the last.
+    for (const OptionalTensor& optional : optional_tensors) {
+        SCOPED_TRACE(optional.name);
+        TransformerWeights extra = fixtureWeights(spec, 1.0);
+        extra.layers[10].*optional.field = Tensor({4}, 0.0, true);
+        const std::vector<NamedTensor> listed = modelArtifactTensors(extra);
+        ASSERT_EQ(listed.size(), entries.size() + 1);
+        EXPECT_EQ(listed[1 + 9 * 11].first, std::string("layers.10.") + optional.name);
+    }
 }
 
 // A feature's tensors follow their layer's nine, in field order, only when they hold values; a
@@ -107,6 +179,7 @@
     EXPECT_EQ(names[16], "layers.1.attention_norm");
     // 33 entries: the leading embedding, 15 per layer for two layers, and two trailing entries.
     EXPECT_EQ(names.size(), 1 + 2 * 15 + 2u);
+    EXPECT_EQ(names, artifactNames(spec));
     // The packed form writes the same bytes, with the same checksum.
     const ByteBuffer expected = buildModelArtifact(spec, model->weights(), std::nullopt);
     EXPECT_EQ(model->artifact_bytes(), expected);
@@ -117,6 +190,21 @@
     // covered by it.
     other.layers[1].value_bias.data[2] += 0.25;
     EXPECT_NE(TransformerModel(spec, other).artifact_checksum(), model->artifact_checksum());
+}
+
+// The same step in any optional tensor, of either layer, gives another checksum.
+TEST(ModelArtifact, ChecksumCoversEveryOptionalTensor) {
+    const TransformerSpec spec = everyOptionalSpec();
+    const auto model = featureModel(spec, 4);
+    for (const OptionalTensor& optional : optional_tensors) {
+        for (std::size_t l = 0; l < 2; ++l) {
+            TransformerWeights other = model->weights();
+            (other.layers[l].*optional.field).data[2] += 0.25;
+            EXPECT_NE(TransformerModel(spec, other).artifact_checksum(),
+                      model->artifact_checksum())
+                << optional.name << " of layer " << l;
+        }
+    }
 }
 
 TEST(ModelArtifact, IdentityFollowsContent) {
@@ -172,6 +260,15 @@
     EXPECT_THROW_MSG(build(gelu, bad_gate), std::invalid_argument,
                      "feed-forward gate weight has an invalid shape");
 
+    // A feature that is on needs each of its tensors in every layer.
+    const TransformerSpec full = everyOptionalSpec();
+    for (const OptionalTensor& optional : optional_tensors) {
+        SCOPED_TRACE(optional.name);
+        TransformerWeights missing = featureWeights(full, 5);
+        missing.layers[1].*optional.field = Tensor();
+        EXPECT_THROW(build(full, missing), std::invalid_argument);
+    }
+
     TransformerSpec invalid = spec;
     // Clearing the ports makes the spec invalid.
     invalid.ports.clear();
@@ -193,7 +290,7 @@
     EXPECT_NO_THROW(build(untied, row5));
 }
 
-// Every weight whose storage holds fewer or more values than its shape counts is refused with
+// Every base weight whose storage holds fewer or more values than its shape counts is refused with
 // that weight's own shape message, before anything reads it (an embedding row past the stored
 // values would otherwise be read at the first step that names its token).
 TEST(TransformerModel, WeightStorageMustHoldExactlyItsShape) {
@@ -249,6 +346,31 @@
     }
 }
 
+// The optional tensors of features that are on are held to the same rule, in both layers.
+TEST(TransformerModel, OptionalWeightStorageMustHoldExactlyItsShape) {
+    const TransformerSpec spec = everyOptionalSpec();
+    const TransformerWeights good = featureWeights(spec, 9);
+    ASSERT_NO_THROW((void)TransformerModel(spec, good));
+    for (const OptionalTensor& optional : optional_tensors) {
+        SCOPED_TRACE(optional.name);
+        for (std::size_t l = 0; l < good.layers.size(); ++l) {
+            SCOPED_TRACE(l);
+            const std::size_t count = (good.layers[l].*optional.field).data.size();
+            for (const std::size_t stored :
+                 {std::size_t{0}, std::size_t{1}, count - 1, count + 1}) {
+                SCOPED_TRACE(stored);
+                TransformerWeights weights = good;
+                (weights.layers[l].*optional.field).data.resize(stored, 0.5);
+                EXPECT_THROW((void)TransformerModel(spec, weights), std::invalid_argument);
+            }
+            // Shape and storage agree here, but the extent is not the one the spec demands.
+            TransformerWeights longer = good;
+            longer.layers[l].*optional.field = Tensor({count + 1}, 0.5, true);
+            EXPECT_THROW((void)TransformerModel(spec, longer), std::invalid_argument);
+        }
+    }
+}
+
 // A large spec whose weights carry the right shapes but no values is refused at the first
 // weight, without reading or allocating for what the shapes claim.
 TEST(TransformerModel, ShapedButEmptyWeightsOfAHugeSpecAreRefused) {
